The reading pane benchmark reports how long opening a message holds up the main loop, but says nothing about taking that message off the pane again. For a large body with many link chips, or a web view, that work can freeze the window just as well. Report the longest turn and the most processor time of one turn for closing too, leaving the existing figures as they are.

At the end of each iteration, `measure` hands the pane an empty `ReadingPaneInput` and runs the main loop until `gtk_events_pending()` is false. No clock is read around either step. The header comment lists `longest_stall_ms`, `longest_cpu_ms`, `shown_ms` and `chips`, and none of them describes this phase. Its cost does fall inside the `for (auto _ : state)` body, but there it is mixed with everything else the iteration does, so a long freeze on closing cannot be recognised as one.

Closing is worth its own figures because the pane has real work to undo: a text body may hold a great many `LinkChip` widgets, and an HTML body is a web view. I expect most of that work to happen either inside `update` or in the turns right after it, though how it is split still has to be checked in the pane. I therefore time the `update` call as the first turn, then time each `gtk_main_iteration_do(FALSE)` separately, and keep the longest. A single total for the phase would be simpler, but it would not tell one long freeze from many short turns, and the freeze is what the user notices.

I keep the new figures separate instead of folding them into `stall` and `cpuStall`. Merging them would change what `longest_stall_ms` means and make its values incomparable with earlier runs. The results go into `close_stall_ms` and `close_cpu_ms`, wall time and processor time respectively, because the header comment already names processor time as the figure to trust on a loaded machine. Both take the maximum over the iterations, so a quick last iteration does not hide a slow first one.

Suppose the empty `update` takes 80 ms and the two turns after it take 3 ms and 120 ms. Today those three durations are not recorded separately anywhere. With the change, `longestClose` starts at 80 ms, stays there after the 3 ms turn and ends at 120 ms, so `close_stall_ms` is 120. If a second iteration has 90 ms as its longest turn, the counter still reads 120. If nothing is pending after `update`, the inner loop does not run and the counter is the duration of the call itself.

The drain keeps its condition, so the pane is left in the same state for the next iteration as before. The phase ends when nothing is pending, which means that work the pane puts on a later timer would not be counted; the header comment states that boundary. The `chips` counter is read before the pane is emptied, so it is unaffected. This is a benchmark, so I would not pin durations in a test. A useful check is that each family reports both new counters, and that `close_stall_ms` is at least as long as the emptying `update` call.

@@ -5,7 +5,8 @@
 // its readable text. Run on a real display (tests/support/run_gui.sh). Counters:
 // longest_stall_ms (the longest main-loop turn), longest_cpu_ms (the most processor time one turn
 // took: the figure on a loaded machine), shown_ms (until settled), chips (link chips made for a
-// text body).
+// text body), close_stall_ms and close_cpu_ms (the longest turn and the most processor time of one
+// turn while the message is taken off the pane again, until nothing is pending).
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -69,6 +70,8 @@
   double stall = 0;
   double cpuStall = 0;
   double shown = 0;
+  double closeStall = 0;
+  double closeCpuStall = 0;
   for (auto _ : state) {
     message.id = "bench-" + std::to_string(++serial);
     ReadingPaneInput input;
@@ -101,9 +104,25 @@
     cpuStall = std::max(cpuStall, static_cast<double>(longestCpu) / 1000.0);
     state.counters["chips"] =
         f.pane->textBody() != nullptr ? static_cast<double>(f.pane->textBody()->chips().size()) : 0.0;
+    // Taking the message away again: the call itself counts as the first turn. Kept apart from
+    // the figures of opening it.
+    const gint64 closeStart = now();
+    const gint64 closeCpuStart = cpuNow();
     f.pane->update(ReadingPaneInput{});
-    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    gint64 longestClose = now() - closeStart;
+    gint64 longestCloseCpu = cpuNow() - closeCpuStart;
+    while (gtk_events_pending()) {
+      const gint64 turnStart = now();
+      const gint64 turnCpuStart = cpuNow();
+      gtk_main_iteration_do(FALSE);
+      longestClose = std::max(longestClose, now() - turnStart);
+      longestCloseCpu = std::max(longestCloseCpu, cpuNow() - turnCpuStart);
+    }
+    closeStall = std::max(closeStall, static_cast<double>(longestClose) / 1000.0);
+    closeCpuStall = std::max(closeCpuStall, static_cast<double>(longestCloseCpu) / 1000.0);
   }
+  state.counters["close_stall_ms"] = closeStall;
+  state.counters["close_cpu_ms"] = closeCpuStall;
   state.counters["longest_stall_ms"] = stall;
   state.counters["longest_cpu_ms"] = cpuStall;
   state.counters["shown_ms"] = shown;
